The settlement topics fuzz target checks mainly the shape of the answers: an empty list of highlighted persons passes, and so does an arrival topic that no value offers. Hold the answers to the values themselves. A person's topics and a zone's arrival topic must really be offered there, the highlighted persons must be exactly those the values call for, and a topic or camp that the named person offers must not go missing. Wrong answers should then stop the fuzzer.

The closing checks of `LLVMFuzzerTestOneInput` look at form. `keys` has to be sorted and free of adjacent duplicates, and an arrival topic must not contain a dot. The file comment promises the same sort of thing: at most one "constr" topic at the end, sorted unique keys, a whole camp stage. None of this ties an answer to the table it was computed from, so a `PersonsToHighlight` that always returns an empty vector satisfies its check for any input.

The documented contract in `SettlementTopics.h` is enough for a small independent model. A briefing is offered by a value "b.<person>.<topic>" at exactly `kOffered`, and persons are compared through `NameToId`. I therefore walk the `CNamedValues` table once and collect each offered briefing as a person key and a topic. I let `SplitBriefingName` do the splitting, because a second splitter in the fuzz target could disagree about odd names and raise false alarms. The cost is that a fault in the splitter itself is not caught by the model.

Take a table holding "b.ann.work" at 1, with "ann" as the person. If `PersonsToHighlight` returns nothing, the present check passes, since an empty range is sorted and has no duplicates. With the model, `speakers` holds `NameToId("ann")`, `std::equal` sees ranges of different length, and `Check` aborts. Now take "b.port.news" at 0.5 with "port" as the zone. If `FindArrivalTopic` wrongly returns "news", the present check passes because "news" has no dot. The collected offers are empty in that case, so `IsOffered` returns false and the run aborts.

I do not compare the whole topic list with an expected one. Two names such as "b.Ann.work" and "b.ann.work" have the same person key and the same topic, and the contract does not say whether the topic is then listed once or twice. Checking membership in both directions avoids that question. The highlighted persons are different: the contract says they are sorted and without duplicates, so a `std::set` gives the exact expected sequence.

Two cases need care. Only the last "constr" topic by byte order is kept, so an earlier one may rightly be absent; what must hold is that the list ends with a "constr" topic that is not smaller than the one offered. The header also says that "goodbye" is not included, which leaves open what happens to a value that carries that topic, so I accept its absence. For the arrival topic I compare the zone by key, since the contract does not settle whether its case matters. For the same reason I only require that a returned arrival topic is offered, and I do not demand one when the model finds a match.

The checks should pin down both a topic that appears without an offer and an offered topic that disappears. The existing checks on order, duplicates and dots stay in force. The model compares each topic with the offers linearly, which is probably cheap enough at usual fuzz input sizes. The file comment has to mention the comparison, because it lists what the target asserts.

@@ -4,7 +4,9 @@
 // named on the first line, the highlighted persons, the arrival briefing of
 // the zone named on the second, the completed briefing's value and the camp
 // stage of every topic. Topics end with at most one "constr" topic, keys are
-// sorted and unique, and a camp stage is a whole non-negative number.
+// sorted and unique, and a camp stage is a whole non-negative number. The
+// answers are also held against the briefings the values offer, collected
+// here one by one: nothing unoffered is answered, no person or topic is lost.
 
 #include "core/NamedValues.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,9 +14,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// One value "b.<person>.<topic>" that offers its briefing.
+struct SOffer {
+    int32_t personKey;
+    std::string topic;
+};
+
+std::vector<SOffer> CollectOffers(const CNamedValues& values) {
+    std::vector<SOffer> offers;
+    for (const auto& [name, value] : values) {
+        const auto parts = settlement::SplitBriefingName(name);
+        if (value == settlement::kOffered && parts && (*parts)[0] == "b")
+            offers.push_back({NameToId((*parts)[1]), (*parts)[2]});
+    }
+    return offers;
+}
+
+bool IsOffered(const std::vector<SOffer>& offers, int32_t personKey, const std::string& topic) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const SOffer& offer) { return offer.personKey == personKey && offer.topic == topic; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ThrowOnFatalReports();
@@ -49,7 +77,27 @@
     }
     const std::vector<int32_t> keys = settlement::PersonsToHighlight(values);
     Check(std::is_sorted(keys.begin(), keys.end()) && std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+
+    const std::vector<SOffer> offers = CollectOffers(values);
+    const int32_t personKey = NameToId(person);
+    for (const std::string& topic : topics)
+        Check(IsOffered(offers, personKey, topic));
+    std::set<int32_t> speakers;
+    for (const SOffer& offer : offers) {
+        const bool camp = settlement::IsConstructorTopic(offer.topic);
+        if (!camp)
+            speakers.insert(offer.personKey);
+        if (offer.personKey != personKey)
+            continue;
+        // Of several camps only the last is kept; "goodbye" is not the list's to include.
+        if (camp)
+            Check(!topics.empty() && settlement::IsConstructorTopic(topics.back()) && topics.back() >= offer.topic);
+        else if (offer.topic != settlement::kGoodbye)
+            Check(std::find(topics.begin(), topics.end(), offer.topic) != topics.end());
+    }
+    Check(std::equal(keys.begin(), keys.end(), speakers.begin(), speakers.end()));
+
     if (const auto arrival = settlement::FindArrivalTopic(values, zone))
-        Check(arrival->find('.') == std::string::npos);
+        Check(arrival->find('.') == std::string::npos && IsOffered(offers, NameToId(zone), *arrival));
     return 0;
 }
